The settings reader cannot make use of .reg files as the Windows registry editor exports them. Such an export is little-endian UTF-16 with a byte order mark, and today every key looked up in it below HKEY_LOCAL_MACHINE comes back as not found, as if the settings were absent. A string holding a line break is exported as hex(1): data, often over several lines, and today counts as a value of another type. Both should be read, with the text given as UTF-8, so that an administrator can export settings and use the file unchanged. UTF-8 files must keep working.

ParseRegistryKey treats its input as bytes in an ASCII-compatible encoding. It removes a UTF-8 byte order mark if there is one, cuts the text at each '\n', trims the line and looks at its first character. That works for a file written by hand in an ordinary editor. It does not work for the file that the Windows registry editor writes by default, which is UTF-16 in little-endian order and starts with the bytes FF FE.

In such a file every ASCII character is followed by a zero byte. When the loop cuts after the 0A byte of a line feed, the zero byte that belongs to that line feed becomes the first byte of the next line. A key line therefore starts with '\0' and not with '[', so the test for a section never succeeds. The variable in_wanted stays false, found stays false for any real path, and the caller gets kErrorFileNotFound. That is a misleading answer, because the key does stand in the file.

The second gap concerns strings. The registry editor writes most strings in quotes, but it writes a string that contains a line break as hex(1): followed by the UTF-16 bytes in hexadecimal. Long data is broken after a comma with a backslash and goes on in the next line. ParseValueLine gives all hex data the type kOther, so a string exported in that form loses both its type and its text. The two gaps belong together: both stand between an unmodified export and a usable settings file, and both need the same conversion from UTF-16 to UTF-8.

For the encoding, I convert the whole text once at the start of ParseRegistryKey, when the mark is FF FE, and let the existing loop run over the result. The alternative is to make the line splitting and each parser work on two-byte units, which would double every comparison in them. UTF-8 is the natural target, because the reader already accepts a UTF-8 mark and passes the bytes through. The converted string has to outlive the string_view called rest, so it is declared before rest in the function.

I recognise UTF-16 by its mark alone. Guessing from zero bytes would be fragile, and the registry editor writes the mark. Text without a mark follows the same path as now, and text with the UTF-8 mark loses its three bytes as before.

The conversion has to deal with surrogates. A high unit followed by a low unit becomes one code point of four UTF-8 bytes. A surrogate without its partner becomes U+FFFD, so that the output is always valid UTF-8 and the rest of the file stays readable. If the file ends in half a unit, that last byte is dropped, since no character can be made of it.

For hex(1): the awkward part is the continuation. I considered joining continued lines in the main loop, before anything is parsed. That would also join a malformed quoted line that happens to end in a backslash with the good line after it, and that good line is read today. It is safer that only the code which already knows it is reading hex(1): data asks for further lines. So ParseValueLine receives a pointer to the remaining text, and the splitting of a line moves into a small helper, TakeLine, which the main loop uses as well.

TakeHexString works on its own copy of the remaining text and writes it back only on success. If a line ends in a backslash but the next line is a new value such as "Port"=dword:50, the hex data fails to parse, the remaining text is untouched, and the main loop still reads Port. Data that cannot be read as a string falls through to kOther, which is the type it has now. That covers an item that is not a hex byte and an odd number of bytes. The value stays present and does not vanish.

Each item between commas goes through ParseDword, which already refuses an empty string and anything that is not a hex digit. Its own limit is eight digits, so the caller has to refuse items longer than two. I prefer this to a second digit parser in the same file. If the text ends right after a backslash, TakeLine returns an empty line, which is not continued, so the loop ends.

A registry string normally carries its terminator in the data, as a final 00,00. That must not reach the text, or a comparison with the expected setting would fail. I cut the converted text at the first NUL, which also handles data with several terminators. Data with no bytes at all gives an empty string, which is a reasonable reading of a string value of length zero.

Take a UTF-16 export with the key [HKEY_LOCAL_MACHINE\Software\Example] and the value "Name"="é", and look up Software\Example. Under the present code the key line begins with a zero byte and the result is kErrorFileNotFound, with no values. With the conversion, the same line reads as plain ASCII and the key is found. The bytes E9 00 become C3 A9, and name holds a kString with those two bytes.

Now take a UTF-8 file in which the value "Banner" is hex(1):61,00,0a,00,\ on one line and 62,00,00,00 on the next. At present the first line gives kOther with an empty text, and the second is handed to ParseValueLine and rejected, because it starts with neither a quote nor @. Afterwards both lines supply eight bytes, which are the units for a, a line feed, b and the terminator. The value is a kString with the text a, line feed, b.

The callers in registry.cc and registry-posix.cc go through ReadRegistryFileKey, whose signature and codes stay as they are. What they can notice is that a key in a UTF-16 file is now found, and that a readable hex(1): value is now a string. The types written as hex: and hex(2): keep kOther, since hex(2): names an expandable string, and reading it as a plain one would hide that its variables are not expanded. I still have to check that no test expects kOther for well-formed hex(1): data.

Tests should call ParseRegistryKey directly with text in memory. They should pin down a UTF-16 text with a non-ASCII character and a surrogate pair, a lone surrogate, and a trailing odd byte. For hex(1): they should cover one line, continued lines, a missing terminator, an odd byte count that stays kOther, and a broken continuation followed by a good value that must still be read. A UTF-8 text with and without its mark should give the same values as each other.

@@ -1,4 +1,5 @@
-// The reader of the .reg text format.
+// The reader of the .reg text format, both as UTF-8 written by hand and as the Windows registry
+// editor exports it: in UTF-16, and with strings that hold line breaks written as hex(1): data.
 
 #include "platform/registry_text.h"
 
@@ -15,6 +16,10 @@
 
 constexpr const char kDefaultRegistryFile[] = "/etc/kestrune/registry.reg";
 constexpr std::string_view kLocalMachine = "HKEY_LOCAL_MACHINE";
+
+// The byte order marks that the text may begin with. Without one it is taken as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 
 // A settings file is a few kilobytes; anything far larger (a device, a wrong path) is not one,
 // and reading it whole must not exhaust memory or never end.
@@ -28,6 +33,14 @@
   while (!s.empty() && (IsBlank(s.front()) || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Removes the first line from rest and returns it trimmed; an empty line at the end of the text.
+std::string_view TakeLine(std::string_view* rest) {
+  const size_t eol = rest->find('\n');
+  const std::string_view line = Trimmed(rest->substr(0, eol));
+  rest->remove_prefix(eol == std::string_view::npos ? rest->size() : eol + 1);
+  return line;
 }
 
 // Parses a quoted string with \\ and \" escapes at the start of s. On success stores the text,
@@ -53,6 +66,54 @@
   return false;  // unterminated
 }
 
+// Appends the UTF-8 form of a code point to out.
+void AppendUtf8(uint32_t code, std::string* out) {
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Converts UTF-16 in little-endian byte order to UTF-8. A surrogate without its partner becomes
+// U+FFFD; an odd byte at the end is dropped.
+std::string Utf8FromUtf16Le(std::string_view bytes) {
+  const auto unit_at = [bytes](size_t i) {
+    const uint32_t low_byte = static_cast<unsigned char>(bytes[i]);
+    const uint32_t high_byte = static_cast<unsigned char>(bytes[i + 1]);
+    return low_byte | (high_byte << 8);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t code = unit_at(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const bool may_pair = code <= 0xDBFF && i + 3 < bytes.size();
+      const uint32_t next = may_pair ? unit_at(i + 2) : 0;
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(code, &out);
+  }
+  return out;
+}
+
+// Parses one to eight hex digits.
 bool ParseDword(std::string_view s, uint32_t* out) {
   if (s.empty() || s.size() > 8) return false;
   uint32_t v = 0;
@@ -71,8 +132,38 @@
   return true;
 }
 
-// Parses `"name"=data` or `@=data`. False for a line that cannot be read.
-bool ParseValueLine(std::string_view line, std::string* name, RegValue* value) {
+// Reads the data of a hex(1): value: the UTF-16 bytes of a string, in hex and separated by
+// commas. Stores the text before the terminator. Data that ends in a backslash goes on in the
+// next line, which is taken from rest. False, with rest as it was, when the data is no string.
+bool TakeHexString(std::string_view data, std::string_view* rest, std::string* out) {
+  std::string_view following = *rest;
+  std::string bytes;
+  for (;;) {
+    const bool continued = !data.empty() && data.back() == '\\';
+    if (continued) data = Trimmed(data.substr(0, data.size() - 1));
+    while (!data.empty()) {
+      const size_t comma = data.find(',');
+      const std::string_view item = Trimmed(data.substr(0, comma));
+      uint32_t byte = 0;
+      if (item.size() > 2 || !ParseDword(item, &byte)) return false;
+      bytes.push_back(static_cast<char>(byte));
+      data.remove_prefix(comma == std::string_view::npos ? data.size() : comma + 1);
+    }
+    if (!continued) break;
+    data = TakeLine(&following);
+  }
+  if (bytes.size() % 2 != 0) return false;
+  *out = Utf8FromUtf16Le(bytes);
+  const size_t terminator = out->find('\0');
+  if (terminator != std::string::npos) out->resize(terminator);
+  *rest = following;
+  return true;
+}
+
+// Parses `"name"=data` or `@=data`. False for a line that cannot be read. rest is the text after
+// the line; the lines that continue a hex(1): string are removed from it.
+bool ParseValueLine(std::string_view line, std::string_view* rest, std::string* name,
+                    RegValue* value) {
   if (!line.empty() && line.front() == '@') {
     name->clear();  // the key's default value
     line.remove_prefix(1);
@@ -94,8 +185,14 @@
     value->type = ValueType::kDword;
     return true;
   }
-  // hex:, hex(2): and the like name a value of another type; "-" deletes, which a read-only
-  // store has no use for.
+  constexpr std::string_view kHexStringTag = "hex(1):";
+  if (EqualIgnoringCase(line.substr(0, kHexStringTag.size()), kHexStringTag) &&
+      TakeHexString(line.substr(kHexStringTag.size()), rest, &value->text)) {
+    value->type = ValueType::kString;
+    return true;
+  }
+  // hex:, hex(2): and the like name a value of another type, and hex(1): data that is no string
+  // counts as one; "-" deletes, which a read-only store has no use for.
   if (line == "-" || line.empty()) return false;
   value->type = ValueType::kOther;
   return true;
@@ -160,12 +257,16 @@
   bool found = wanted.empty();
   bool in_wanted = false;
 
+  std::string converted;  // holds the text that rest views when contents is UTF-16
   std::string_view rest(contents);
-  if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);  // UTF-8 byte order mark
+  if (rest.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    rest.remove_prefix(kUtf8Mark.size());
+  } else if (rest.substr(0, kUtf16LeMark.size()) == kUtf16LeMark) {
+    converted = Utf8FromUtf16Le(rest.substr(kUtf16LeMark.size()));
+    rest = converted;
+  }
   while (!rest.empty()) {
-    size_t eol = rest.find('\n');
-    std::string_view line = Trimmed(rest.substr(0, eol));
-    rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
+    const std::string_view line = TakeLine(&rest);
 
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
@@ -185,7 +286,9 @@
     if (!in_wanted) continue;  // the header line, other keys' values
     std::string name;
     RegValue value;
-    if (ParseValueLine(line, &name, &value)) data->values[LowerCase(name)] = std::move(value);
+    if (ParseValueLine(line, &rest, &name, &value)) {
+      data->values[LowerCase(name)] = std::move(value);
+    }
   }
 
   if (!found) return kErrorFileNotFound;
